VMKARTA_TEST_COMMAND_LIMITS accepts only two numbers, READ and OTHER. A test run therefore cannot give a slow command such as `controlvm ... savestate` more time than `controlvm ... pause`, cannot shorten the wait between SIGTERM and SIGKILL, and cannot lower the six attempts of a retried command.

After the two numbers, or without them, the variable should also accept `COMMAND=SECONDS`, `COMMAND:ACTION=SECONDS`, `grace=SECONDS` and `attempts=N` (1 to 6). An entry that cannot be read should be skipped with a log line. Existing "READ,OTHER" values must keep their meaning, and the defaults must not change.

`initial_limits` reads the knob with `sscanf(knob, "%lf,%lf", ...)` and accepts it when both numbers are present and positive. It stores them in `read` and `other` of a `COMMAND_TIME_LIMITS` and ignores whatever follows the second number. The struct also has a `term_grace` field, which the process runner uses as the time between SIGTERM and SIGKILL, but the knob has no way to set it.

`command_time_limit` then picks one of those two values. It splits the command line, skips `-q`, and checks the command word against a short list of queries, with `snapshot ... list` as the one case that depends on a second word. Everything else gets `other`. Saving a VM's memory, pausing it and powering it off therefore share one number, although saving can take far longer than the other two.

That makes the knob awkward in the situation it exists for. If I lower OTHER so that a hung `pause` is detected quickly, a legitimate `savestate` is killed too. If I raise OTHER to protect `savestate`, every hung command costs the longer wait.

The attempt count multiplies the cost. `MAX_ATTEMPT` is 5 and attempts are numbered from 0, so a command that keeps failing with a retried code runs six times. For the transient codes the delay also doubles after the first attempt. A test of the failure path that runs on the system clock has to sit through all of that, however small READ and OTHER are.

I extend the existing variable and do not add several new ones. All of these values bound how long one command may occupy the driver, the variable is already read once, and its comma-separated form leaves room for more items. Named items are also clearer than a third and fourth positional number, because nobody has to remember their order or restate the first two to reach a later one.

For commands I want two levels of name. `controlvm=30` covers the command as a whole, and `controlvm:savestate=600` covers one action. The action is the second word after the command, which is where `controlvm "vm" savestate` has it and where the present code already looks for `list` after `snapshot`. The more specific name has to win, so the lookup tries the command with its action first, then the command alone, and only then falls back to the read or other limit.

Take the knob `60,5,controlvm:savestate=600`. Today `sscanf` reads 60 and 5 and drops the rest, so `VBoxManage -q controlvm "vm" savestate` gets 5 seconds, the same as `pause`. With the new lookup `savestate` gets 600, `pause` still gets 5, and `showvminfo` still gets 60. The knob `60,5` alone leaves the map of names empty, so every command gets the same limit as before.

Now take `1,1,grace=0.5,attempts=2` and a command that fails each time with a transient code. Today the loop gives up only when `attempt` reaches 5, after six runs, and `term_grace` keeps its default. With the new entries the last permitted attempt is number 1, so the command runs twice and the failure is then logged and returned as usual. The grace becomes half a second. A failure that is neither transient nor covered by `retry_failures` still returns at once, because that half of the condition does not change.

I restrict `attempts` to whole numbers from 1 to 6. Zero makes no sense, since the command has to run once. More than six would let the doubling delay grow to lengths nobody wants in a test, and the purpose here is to shorten a run. Seconds have to be positive and finite, and the number has to end where the entry ends, so `grace=5x` is refused rather than read as 5.

Refused entries need a visible result. With named items a typing error is easy to make, and silently running with the default limit would mislead whoever set the knob. Each unreadable entry therefore produces one NOTE line and the remaining entries still count. This also means that a knob such as `0,5`, which is ignored silently today, still leaves the defaults in force but now logs its two pieces. A well-formed but misspelled command name is accepted and simply matches nothing. I do not check names against a list, because that list would have to follow VirtualBox's commands.

`set_command_time_limits` needs a decision, because it replaces the whole `COMMAND_TIME_LIMITS` and that struct cannot carry names without a change to its declaration. I keep the named limits beside it, in a value read once from the knob, and let them take precedence over installed limits as well. Someone who names a command in the environment has asked for exactly that command. Saving and restoring the general limits also works as before, and `grace` travels with them because it is stored in `term_grace`. The host check passes `command_time_limits().read` directly to the runner, so a named limit does not reach that single call.

The parsing order matters in one respect. The two leading numbers are recognised as a pair with the same `sscanf` conversions as before, plus `%n` to learn where they end, so whatever was accepted before is still accepted with the same values. The remainder is split at commas. Empty pieces, which come from the comma after OTHER or from a trailing comma, are passed over without a message. If the pair is missing, the whole text is treated as entries, so `controlvm:savestate=1800` works alone with the default READ and OTHER.

The comment on `MAX_ATTEMPT` says "at most six runs", which stays true as the upper bound but should now mention that the knob can lower it. The knob's syntax belongs in the comment at the top of the file, since there is more to explain than the two numbers.

Because the knob is read once per process, a test has to set the variable before the first command and probably needs a process of its own. It should pin down that an action beats its command, that a command beats READ and OTHER, and that `60,5` alone gives the old results. It should also check that `attempts=1` gives one run even for a transient code, and that `attempts=7`, `attempts=1.5`, `grace=0` and `controlvm:=3` are each skipped with a log line while a valid entry beside them still applies.

@@ -5,13 +5,26 @@
 // VBOXMANAGE_RUNNER within the command's time limit and reads the result code
 // from what the tool printed. Traced commands are appended to
 // "vbox_trace.txt" and "vbox_replay.txt" in the slot directory.
+//
+// The test knob VMKARTA_TEST_COMMAND_LIMITS, read once, is a comma-separated
+// list: "READ,OTHER" (seconds) first, which may be left out, then any of
+//   COMMAND=SECONDS         the time limit of one VBoxManage command
+//   COMMAND:ACTION=SECONDS  the same for one action, the word after the VM's
+//                           name, as in "controlvm:savestate=1800"
+//   grace=SECONDS           the time between SIGTERM and SIGKILL
+//   attempts=N              the most runs vbm_popen gives a command, 1 to 6
+// An action's limit goes before its command's, and both go before READ and
+// OTHER, also before those that set_command_time_limits installs. An entry
+// that cannot be read is skipped with a log line.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "clock.h"
@@ -29,25 +42,90 @@
 const int SHELL_NOT_EXECUTABLE = 126;
 const int SHELL_NOT_FOUND = 127;
 
-const int MAX_ATTEMPT = 5;  // attempts 0..5: at most six runs
+// Attempts 0..5: at most six runs; the test knob's "attempts" can lower it.
+const int MAX_ATTEMPT = 5;
 
 SPAWN_VBOXMANAGE_RUNNER default_runner;
 VBOXMANAGE_RUNNER* installed_runner = nullptr;
 
-// The limits from the test knob, else the defaults.
-COMMAND_TIME_LIMITS initial_limits() {
-    COMMAND_TIME_LIMITS limits;
+// What the test knob says, the defaults where it says nothing.
+struct KNOB_LIMITS {
+    COMMAND_TIME_LIMITS general;          // READ, OTHER and "grace"
+    std::map<std::string, double> named;  // seconds by "COMMAND" or "COMMAND:ACTION"
+    int last_attempt = MAX_ATTEMPT;       // number of the last attempt, from 0
+};
+
+// True when `word` can be a command or an action in the knob.
+bool is_command_word(const std::string& word) {
+    return !word.empty() &&
+           word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-_") == std::string::npos;
+}
+
+// Stores the knob's entry "NAME=VALUE" in `limits`; false, with nothing
+// stored, when it cannot be read.
+bool take_knob_entry(const std::string& entry, KNOB_LIMITS& limits) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = entry.substr(0, equals);
+    size_t colon = name.find(':');
+    if (!is_command_word(name.substr(0, colon))) return false;
+    if (colon != std::string::npos && !is_command_word(name.substr(colon + 1))) return false;
+
+    const char* begin = entry.c_str() + equals + 1;
+    char* stop = nullptr;
+    double value = strtod(begin, &stop);
+    if (stop == begin || *stop || !std::isfinite(value) || value <= 0) return false;
+
+    if (name == "attempts") {
+        if (value != std::floor(value) || value > MAX_ATTEMPT + 1) return false;
+        limits.last_attempt = int(value) - 1;
+    } else if (name == "grace") {
+        limits.general.term_grace = value;
+    } else {
+        limits.named[name] = value;
+    }
+    return true;
+}
+
+// Reads the test knob (its form is described at the top of this file).
+KNOB_LIMITS read_knob_limits() {
+    KNOB_LIMITS limits;
     const char* knob = getenv("VMKARTA_TEST_COMMAND_LIMITS");
+    if (!knob) return limits;
+    std::string rest = knob;
     double read = 0, other = 0;
-    if (knob && sscanf(knob, "%lf,%lf", &read, &other) == 2 && read > 0 && other > 0) {
-        limits.read = read;
-        limits.other = other;
+    int used = 0;
+    if (sscanf(knob, "%lf,%lf%n", &read, &other, &used) == 2 && read > 0 && other > 0) {
+        limits.general.read = read;
+        limits.general.other = other;
+        rest.erase(0, size_t(used));
+    }
+    for (std::string entry : split(rest, ',')) {
+        strip_whitespace(entry);
+        if (entry.empty() || take_knob_entry(entry, limits)) continue;
+        vboxlog_msg("NOTE: Skipped \"%s\" in VMKARTA_TEST_COMMAND_LIMITS.", entry.c_str());
     }
     return limits;
 }
 
+const KNOB_LIMITS& knob_limits() {
+    static const KNOB_LIMITS limits = read_knob_limits();
+    return limits;
+}
+
+// The limit the knob names for `action` of `command`, else for `command`
+// itself; 0 when it names neither.
+double named_time_limit(const std::string& command, const std::string& action) {
+    const std::map<std::string, double>& named = knob_limits().named;
+    auto found = named.find(command + ":" + action);
+    if (found == named.end()) found = named.find(command);
+    return found == named.end() ? 0.0 : found->second;
+}
+
 COMMAND_TIME_LIMITS& limits_in_force() {
-    static COMMAND_TIME_LIMITS limits = initial_limits();
+    static COMMAND_TIME_LIMITS limits = knob_limits().general;
     return limits;
 }
 
@@ -94,9 +172,13 @@
     // "VBoxManage" and "-q" come first.
     size_t at = words.size() > 1 && words[1] == "-q" ? 2 : 1;
     const std::string word = at < words.size() ? words[at] : "";
+    // The VM's name stands between the command and its action.
+    const std::string action = at + 2 < words.size() ? words[at + 2] : "";
+    double named = named_time_limit(word, action);
+    if (named > 0) return named;
     bool read = word == "--version" || word == "list" || word == "showvminfo" ||
                 word == "showhdinfo" || word == "debugvm" ||
-                (word == "snapshot" && at + 2 < words.size() && words[at + 2] == "list");
+                (word == "snapshot" && action == "list");
     return read ? command_time_limits().read : command_time_limits().other;
 }
 
@@ -192,7 +274,7 @@
             if (attempt > 0) retry_delay *= 2;
         }
 
-        if ((!transient && !retry_failures) || attempt >= MAX_ATTEMPT) {
+        if ((!transient && !retry_failures) || attempt >= knob_limits().last_attempt) {
             if (log_error) {
                 if (!notes.empty()) {
                     output += "\nNotes:\n\n";
